When waitForOut or waitForErr runs out of time, it returns false and says nothing else. The person reading a failed test cannot tell whether the text never came, came on the other stream, or came without its newline. A wait that gives up should say on the real standard error which text it wanted, on which stream and for how long, and show what both streams hold, with newlines and other control characters visible. This must also work after restore(), must not end up in the captured text, and must leave the return values alone.

Both wait methods are thin today: each passes a lambda to poll and returns its bool. In poll, the captured text exists only as the temporary returned by read(). The temporary is searched and then dropped, so when the deadline has passed, the only thing left is false. The evidence that would explain the failure was in memory a moment earlier and is gone.

This matters because the tests lean on these calls as assertions. A typical use is ASSERT_TRUE(console.waitForErr("Retrying in 1s\n", kPatience)), and that can only ever report that an expression was false. Other checks in the tests append console.err() to their message by hand, which shows the need, but the waits do not do so. Repeating that at each call site would be tedious and easy to forget, so the wait itself is the right place for it.

The destination needs care. Writing to std::cerr during a capture would put the report into the in-memory file for descriptor 2, where it would spoil later exact comparisons of err() and never reach a person. The test framework's own failure message probably goes to stdout and is swallowed in the same way while the capture lives. The report therefore has to go to the saved duplicate of the original stderr, with a plain write that bypasses the stream buffers.

After restore() there is no saved duplicate any more, because putBack closes it and resets saved to -1. By then descriptor 2 is the real stderr again, so a negative saved value can simply select STDERR_FILENO. That gives the reset to -1 a second meaning, and the comment in putBack should say so, because someone who changes that line later would otherwise not know that the report depends on it.

I keep this inside the source file. The helpers can be free functions in the unnamed namespace, taking the saved descriptor as an int, since they have no access to the private Stream type and do not need it. A new member would require a change to the class declaration for no gain. An environment variable that echoes every capture is another option, but it would flood passing runs and would have to be switched on before the failure happens. A report on timeout costs nothing when the wait succeeds.

The report should show the text on which the decision was made. If I read the stream again after poll returns false, another thread may have written the wanted text in between, and the report would then claim that a text is missing while displaying it. So poll gets a seen parameter that receives each read, and the search runs on seen. The loop always reads before it checks the deadline, so seen is filled even with a zero timeout.

The other stream does need a fresh read, because poll never looks at it. I want it in the report because waiting on the wrong stream is an easy mistake: the SDK writes some messages to stdout and others to stderr. A report that shows both streams makes that mistake obvious at once. The extra read happens only after the wait has failed, so it cannot affect the result.

The form of the text matters as much as its presence. Several waits end their text with a newline, so a line that arrived without one looks right on a terminal and still does not match. I render a newline as \n, double each backslash, and show other control bytes as \x followed by two hex digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. Each captured line gets its own indented row, and a last row without \n is a line that is still unfinished.

Take a capture in which stdout holds "[SDK] Not connected\n" and stderr is empty, and call waitForErr("Retrying in 1s\n", 200ms). At present the call polls every 5 ms, returns false once the deadline has passed, and writes nothing anywhere. With the change it still returns false, but the real stderr first receives a line reading no "Retrying in 1s\n" on stderr within 200 ms. Below it come a stdout heading with the row [SDK] Not connected\n, and then the line stderr: nothing captured.

Now suppose that stderr holds "Retrying in 1s" with no newline and the same call is made. The result is false today, and it remains false. The report shows the row Retrying in 1s without the trailing \n, next to a first line in which the wanted text does end in \n. The reader sees the difference without having to rerun anything.

Successful waits keep their present path: the same read, the same find, the same immediate true, and no output. The deadline comparison and the sleep also stay as they are. The one visible cost falls on a test that expects a wait to fail, because it would now print a report although it passes. I accept that, since the report does not enter the capture and such a test still gets the same false.

The write loop handles short writes and stops at the first error. I do not want a broken console to turn a diagnostic into an exception or to alter the wait's result, so a failed write merely shortens the report. Building the whole report as one string first means that it usually goes out in a single write, which keeps it from being mixed with output from elsewhere.

A test should pin down that a timed-out wait returns false and that out() and err() are the same afterwards as before, which proves that the report stays out of the capture. To check the report itself, a test can point descriptor 2 at a file of its own before constructing the capture, let a wait expire, and compare the file's contents. It should do this once during the capture and once after restore(), with a text on the other stream and with an unfinished last line.

@@ -4,7 +4,8 @@
  * flushes and puts the saved descriptors back. The destructor restores and then closes the
  * in-memory files, so out() and err() keep working after restore() until destruction. Reads take
  * the file's current size and copy that many bytes, and the waitFor methods repeat the read every
- * 5 ms until the text shows up or time runs out.
+ * 5 ms until the text shows up or time runs out. A wait that runs out of time writes a report to
+ * the real standard error, past the capture: the text it wanted and what both streams hold.
  */
 #include "console_capture.h"
 
@@ -60,7 +61,8 @@
     if (stream.saved < 0) return;
     ::dup2(stream.saved, stream.fd);
     ::close(stream.saved);
-    // Resetting to -1 makes putBack idempotent.
+    // Resetting to -1 makes putBack idempotent. It also tells reportTimeout that descriptor 2 is
+    // the real standard error again.
     stream.saved = -1;
 }
 
@@ -89,12 +91,68 @@
 
 namespace {
 
+// Makes control characters readable, so that a missing newline shows up in a report. Bytes from
+// 0x80 on pass through, which keeps UTF-8 text legible.
+std::string visible(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Adds one row per captured line. A last row that does not end in \n is an unfinished line.
+void appendStream(std::string& report, std::string_view name, std::string_view text) {
+    report.append("  ").append(name);
+    report += text.empty() ? ": nothing captured\n" : ":\n";
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        report += "    " + visible(text.substr(0, length)) + "\n";
+        text.remove_prefix(length);
+    }
+}
+
+// Writes to the saved descriptor because descriptor 2 leads into the capture until restore().
+// After that `saved` is -1 and descriptor 2 is the real one.
+void reportTimeout(int saved, std::string_view name, std::string_view text,
+                   std::chrono::milliseconds timeout, std::string_view out, std::string_view err) {
+    std::string report = "no \"" + visible(text) + "\" on ";
+    report.append(name);
+    report += " within " + std::to_string(timeout.count()) + " ms\n";
+    appendStream(report, "stdout", out);
+    appendStream(report, "stderr", err);
+
+    int fd = saved < 0 ? STDERR_FILENO : saved;
+    std::string_view rest = report;
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
+        // The report is best effort: a broken console must not change the outcome of the wait.
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 template <typename Read>
-bool poll(Read read, std::string_view text, std::chrono::milliseconds timeout) {
+bool poll(Read read, std::string_view text, std::chrono::milliseconds timeout, std::string& seen) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The read comes before the deadline check, so a zero timeout still looks once.
-        if (read().find(text) != std::string::npos) return true;
+        // `seen` keeps the text that was searched, so a report shows what the result rests on.
+        seen = read();
+        if (seen.find(text) != std::string::npos) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -103,11 +161,17 @@
 }  // namespace
 
 bool ConsoleCapture::waitForOut(std::string_view text, std::chrono::milliseconds timeout) {
-    return poll([this] { return out(); }, text, timeout);
+    std::string seen;
+    if (poll([this] { return out(); }, text, timeout, seen)) return true;
+    reportTimeout(error.saved, "stdout", text, timeout, seen, err());
+    return false;
 }
 
 bool ConsoleCapture::waitForErr(std::string_view text, std::chrono::milliseconds timeout) {
-    return poll([this] { return err(); }, text, timeout);
+    std::string seen;
+    if (poll([this] { return err(); }, text, timeout, seen)) return true;
+    reportTimeout(error.saved, "stderr", text, timeout, out(), seen);
+    return false;
 }
 
 std::size_t occurrences(std::string_view haystack, std::string_view needle) {
